The number fuzzer knows the right answer in advance only for plain decimal text, the form IntegerToText writes. Full-width digits and signs, leading blanks, a plus sign, leading zeros and text after the digits are checked only by comparing TextToInteger with the reference, so a mistake that both share goes unnoticed, and random bytes seldom form such numbers. For an int32 taken from the input, the fuzzer should also build such a spelling, steered by the rest of the input, and require that both TextToInteger and the reference read it back as that number.

The target has two sources of truth today. As its opening comment says, TextToInteger is held against its rules applied one after the other, and IntegerToText is held against printf. The only place where the expected integer is known beforehand is the last check, storage::TextToInteger(written) == n. There, written has just been found equal to the output of snprintf with "%d", so the text consists of an optional minus and digits without leading zeros.

That leaves most of what TextToInteger promises resting on one comparison. Its contract is to fold full-width forms to ASCII, skip leading blanks, take one optional sign and then read the digits. If the reference misreads one of those rules in the same way as the real function, the two agree and nothing fails. There is also a matter of reach: a mutated input probably seldom contains a blank, a full-width sign and several full-width digits in a row, so the interesting combinations are likely to be rare.

I want to start from the number instead of from the bytes. Once n and written are available, I can rewrite written in another form that must still mean n, and let the bytes after the first four decide which form. SpellAnew does this. Its first byte, shape, gives zero to three blanks in the low two bits, a plus for numbers without a minus in the next bit, the width of the sign in the bit after that, and up to fifteen leading zeros in the high four bits. Each blank then takes one byte to pick its kind, and each digit takes one byte whose lowest bit selects the full-width form.

A fixed table of spellings with their expected values would be easier to read, but it would pin only the cases I think of, and in a fuzz target it would run identically for every input. Building the spelling from the input lets the fuzzer vary the number and its form independently. The choices come through fuzz::TakeByte, which returns 0 once the data has run out, so a short input simply yields the plain form and needs no extra guard.

Take an input that on a little-endian host begins 2A 00 00 00, which makes n 42, followed by 1D 06 00 01 00. Under the present lines the final check reads back only "42". With the new step, 1D asks for one blank, a full-width plus and one leading zero, and 06 picks the full-width space. The three remaining bytes leave 0 plain, make 4 full-width and leave 2 plain. The spelled bytes are A1 A1 A3 AB 30 A3 B4 32, and they have to read as 42.

For a negative number, take F9 FF FF FF, which is -7, followed by 00 01 39. Today only "-7" is read back. Now the sign stays plain, the 7 becomes A3 B7, and one byte of input is left over, so a tail follows: 81 35 and then 39. The result must still be -7. A reader that dropped the lead byte 81 and carried on would take in the 5 and the 9 and return -759, which is exactly the kind of slip the tail is meant to expose. With no bytes left over there is no tail, so numbers that end at the last byte of the text remain covered too.

Some edges need care. A minus has to be kept, so the plus bit has no effect when written starts with one. INT32_MIN needs no special case, because the spelling works on its text, and the reference negates an unsigned value at the end. Leading zeros cannot disturb the result, since value stays 0 until the first other digit. Calling written.front() is safe because written has already been found equal to expected, which is never empty.

The blanks belong in one place, so I give the list used by the reference's strchr call the name kBlanks and let the speller index it as well. The array has seven elements including its terminating zero, and index 6 conveniently stands for the full-width space, which is not a single byte. Sharing the list does tie the speller to the reference, but a wrong entry would still show up, because TextToInteger has its own idea of what a blank is.

Both readers are checked against n, the reference first. If the reference is wrong, the failed condition then names it directly, and otherwise the blame falls on TextToInteger. The existing checks on written stay ahead of the new ones, so a fault in IntegerToText is reported before any spelling is built from its output. The opening comment has to mention the third kind of check, as it would otherwise describe only two.

@@ -1,5 +1,6 @@
 // TextToInteger against its rules applied one after the other, and
-// IntegerToText against printf, on any bytes.
+// IntegerToText against printf, on any bytes. Then a known number, spelled
+// in another form that the input chooses, must read back as that number.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "storage/numbers.h"
 
 namespace {
+
+// The blanks of one byte that may stand before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // First fold the whole text, then read the number from the folded bytes.
 std::int32_t ReferenceTextToInteger(std::string_view text)
@@ -47,7 +51,7 @@
     std::size_t i = 0;
     // strchr also finds the terminating zero, so the check against '\0' keeps a zero byte from
     // passing as space.
-    while (i < folded.size() && std::strchr(" \t\n\v\f\r", folded[i]) && folded[i] != '\0')
+    while (i < folded.size() && std::strchr(kBlanks, folded[i]) && folded[i] != '\0')
         ++i;
     bool negative = false;
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-'))
@@ -58,6 +62,53 @@
     while (i < folded.size() && folded[i] >= '0' && folded[i] <= '9')
         value = value * 10u + static_cast<std::uint32_t>(folded[i++] - '0');
     return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Appends a sign or digit, either as it is or as the pair A3 xx that folds to it.
+void AppendSpelled(std::string& out, char c, bool wide)
+{
+    if (wide) {
+        out += '\xA3';
+        out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
+    } else {
+        out += c;
+    }
+}
+
+// Spells the plain decimal text of a number in another form with the same value. The form is
+// taken from the front of choices; bytes left over become a tail that must not be read.
+std::string SpellAnew(std::string_view written, std::string_view choices)
+{
+    std::string out;
+    // Bits 0-1: number of blanks; bit 2: plus sign; bit 3: full-width sign; bits 4-7: number of
+    // leading zeros.
+    const unsigned char shape = fuzz::TakeByte(choices);
+    for (int blanks = shape & 3; blanks > 0; --blanks) {
+        // The index of the terminating zero stands for the full-width space.
+        const char blank = kBlanks[fuzz::TakeByte(choices) % sizeof kBlanks];
+        if (blank != '\0')
+            out += blank;
+        else
+            out += "\xA1\xA1";
+    }
+
+    const bool negative = written.front() == '-';
+    if (negative)
+        written.remove_prefix(1);
+    if (negative || (shape & 4) != 0)
+        AppendSpelled(out, negative ? '-' : '+', (shape & 8) != 0);
+
+    std::string digits(static_cast<std::size_t>(shape >> 4), '0');
+    digits += written;
+    for (const char digit : digits)
+        AppendSpelled(out, digit, (fuzz::TakeByte(choices) & 1) != 0);
+
+    // The pair 81 35 is kept whole, so its trail byte '5' must not continue the number.
+    if (!choices.empty()) {
+        out += "\x81" "5";
+        out += choices;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +130,11 @@
         const std::string written = storage::IntegerToText(n);
         FUZZ_CHECK(written == expected);
         FUZZ_CHECK(storage::TextToInteger(written) == n);
+
+        // The value is known here without the reference, so the reference is checked as well.
+        const std::string spelled = SpellAnew(written, text.substr(4));
+        FUZZ_CHECK(ReferenceTextToInteger(spelled) == n);
+        FUZZ_CHECK(storage::TextToInteger(spelled) == n);
     }
     return 0;
 }
